`hartdd device` can only serve an undisturbed line: answers may come late, but the command has no way to lose or damage one. Nobody can try how a host copes with a missing answer, a bad check byte or a transmitter that dies half-way through a download.

Add `--lose-every N`, `--garble-every N` and `--silent-after N`, usable with `--pty` and over HART-IP, counting answers across all hosts. A lost answer's request must still have been carried out. When any of them is given, print what happened to the answers before the final "stopped" line. Without them, behaviour and output stay unchanged.

The device command already has one knob for making life hard for a host: `--answer-delay`, whose help says it is there to try stopping a transfer half-way. That covers a slow line only. With the options as they stand, a reply the transmitter produces is handed on whole, so the paths of a host that deal with a missing or damaged reply have nothing to exercise them.

Those paths matter. `HartIpClientOptions` says that over UDP a lost datagram is a request without an answer, the serial address form takes a `retries` option, and a download summary carries `restored` for a transmitter put back after the download stopped. A simulator that can provoke these situations on demand, and at the same place in each run, is worth more than pulling a cable at a lucky moment.

The natural place is another `hart::FieldDevice` wrapper. `DeviceCommand` already builds its device by wrapping, as it does with `SlowDevice` for the answer delay, and both `PtyLine` and `HartIpServer` take a `shared_ptr` to a `FieldDevice`. A wrapper therefore serves both transports with one implementation. Putting the faults into the two servers would mean doing the work twice, and in classes that have no other reason to know about test conditions.

I want the faults counted, not random. A probability would look more like real noise, but a failure found that way is hard to repeat without also managing a seed. With a count, a single host that sends the same requests meets the same fault at the same request. With several hosts, the order in which their requests finish decides who gets which number, and that is acceptable because they share one line.

What counts is an answer the transmitter really gives. `HandleOnLine` returns an empty frame when the device stays silent, for instance because the frame is not for it. Giving such a request a number would make the count depend on polling of absent addresses, so an empty reply goes straight back and leaves the counter alone.

A lost answer is lost after the wrapped device has handled the request. I choose this over dropping the request because it is the harder case for a host: a write has taken effect, the host does not know it, and it may send the write again. A dropped request would look the same on the host's side but leave the transmitter untouched, which makes it the less revealing test. The help text says which of the two it is, because a user checking the saved state afterwards needs to know.

For a garbled answer I flip the lowest bit of the last byte of the frame. In a HART frame that is the check byte, so the length and the content stay intact and the receiver can only detect the damage by verifying the check. If the byte is 0x5A, the host gets 0x5B. Flipping a byte in the middle could hit the byte count and turn the case into a framing problem, which is a different test with less predictable results.

`--silent-after` models a transmitter that goes off the line. After the Nth answer, further requests are not passed to the device at all, so nothing more changes in it. Two requests can be in flight when the Nth answer is counted, because `FieldDevice` must be safe to call from several threads. The wrapper therefore checks again after the device has replied, and at most N answers are ever counted. The late request has then been carried out without an answer, much like power failing at that moment.

The counters sit behind a mutex, not in separate atomics, because the silence check and the increment belong together. The mutex is not held while the wrapped device works. Holding it there would make a second host wait for the first one's delay, which would change how the server behaves under `--answer-delay` as soon as a fault option is added.

The order of wrapping needs some care. `LineBehindGateway` is currently applied inside the HART-IP branch, after the point where a wrapper common to both branches would go. I move that step in front of the branch with an explicit `!o.pty` condition, so the rate is applied in exactly the same cases as before. The disturbance then goes outermost, and an answer it throws away has already passed through the gateway's timing. Placed inside, it would hand the gateway an empty reply, and the time of an answer that was in fact sent would probably be missing.

Take one host sending six requests that the transmitter answers, with `--lose-every 3 --garble-every 2`. Today neither option exists, so the command line is refused, and without them all six answers arrive intact. With the new wrapper, answers 1 and 5 arrive intact, 2 and 4 arrive garbled, and 3 and 6 are lost. Number 6 is a multiple of both, and loss takes precedence because nothing is left to damage. The closing line then reports 6 answers, 2 lost, 2 garbled and 0 requests after the transmitter fell silent.

With `--silent-after 4` alone and the same six requests one after another, the first four answers arrive and the last two requests get an empty reply without reaching the device. The summary reports 4 answers and 2 requests after the silence. That line is printed after `transmitter.Keep()` and before the "stopped" line, so a script that reads the last line still finds what it expects, and a run without these options prints nothing new.

The options accept 1 to 1000000, and leaving one out turns it off, so 0 inside `Disturbance` can simply mean "not asked for". A value of 1 is legal: `--lose-every 1` loses every answer, which is a useful way to see a host time out. I do not exclude the options from one another or from `--pty`, since all the combinations have a defined meaning.

A test should pin down the six-request sequence above over HART-IP, including the precedence at number 6, and check that a write whose answer was lost is present in the state file afterwards. It should also check that a garbled frame differs from the good one only in its last byte, that a request the device ignores does not shift the count, and that the output without the new options is the same as today. How the HART-IP server presents an empty reply to its client still has to be checked before writing expectations for lost answers there, but it should be the same as for a transmitter that stays silent by itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -17,6 +18,17 @@
 namespace hartdd {
 
 namespace {
+
+// What goes wrong with the transmitter's answers, counted from 1; 0: not asked for.
+struct Disturbance {
+  int loseEvery = 0;    // each Nth answer never arrives
+  int garbleEvery = 0;  // each Nth answer arrives with a wrong check byte
+  int silentAfter = 0;  // no answer after the Nth
+  bool Any() const { return loseEvery > 0 || garbleEvery > 0 || silentAfter > 0; }
+};
+
+// The largest N the options of a disturbance take.
+constexpr int kMaxDisturbanceCount = 1000000;
 
 struct DeviceOptions {
   std::string listen = "127.0.0.1:5094";
@@ -25,6 +37,7 @@
   std::string stateFile;
   int answerDelay = 0;
   int devices = 1;
+  Disturbance disturbance;
 };
 
 // Each answer held back for a while, as on a slow line.
@@ -74,6 +87,65 @@
 
  private:
   int bitRate_;
+};
+
+// Answers lost or damaged on their way to the host, as on a disturbed line, or a transmitter
+// that falls silent. The answers are counted over all hosts, so one host sending the same
+// requests meets the same faults again.
+class DisturbedLine : public hart::FieldDevice {
+ public:
+  DisturbedLine(std::shared_ptr<hart::FieldDevice> device, const Disturbance& disturbance)
+      : device_(std::move(device)), disturbance_(disturbance) {}
+  hart::Bytes Handle(const hart::Bytes& request) override { return HandleOnLine(request).frame; }
+  hart::LineReply HandleOnLine(const hart::Bytes& request) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (FellSilent()) return {};
+    }
+    // Not under the lock: another host's request need not wait for this one.
+    hart::LineReply reply = device_->HandleOnLine(request);
+    // A request the device itself leaves unanswered does not count.
+    if (reply.frame.empty()) return reply;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Asked again: the last answer may have gone to another host meanwhile.
+    if (FellSilent()) return {};
+    ++answers_;
+    // The device has carried out the request; only its answer is lost.
+    if (IsNth(disturbance_.loseEvery)) {
+      ++lost_;
+      return {};
+    }
+    if (IsNth(disturbance_.garbleEvery)) {
+      ++garbled_;
+      // One bit of the check byte, so that only verifying it shows the damage.
+      reply.frame.back() ^= 0x01;
+    }
+    return reply;
+  }
+  // What became of the answers so far.
+  std::string Summary() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::to_string(answers_) + " answers, " + std::to_string(lost_) + " lost, " +
+           std::to_string(garbled_) + " garbled, " + std::to_string(unanswered_) +
+           " requests after the transmitter fell silent";
+  }
+
+ private:
+  // Both are called under the lock. FellSilent counts the request it turns away.
+  bool FellSilent() {
+    if (disturbance_.silentAfter <= 0 || answers_ < disturbance_.silentAfter) return false;
+    ++unanswered_;
+    return true;
+  }
+  bool IsNth(int every) const { return every > 0 && answers_ % every == 0; }
+
+  std::shared_ptr<hart::FieldDevice> device_;
+  Disturbance disturbance_;
+  mutable std::mutex mutex_;  // for the counts
+  long long answers_ = 0;     // given by the device, the lost and garbled ones included
+  long long lost_ = 0;
+  long long garbled_ = 0;
+  long long unanswered_ = 0;
 };
 
 int DeviceCommand(const DeviceOptions& o) {
@@ -100,6 +172,16 @@
   if (o.answerDelay > 0) {
     device = std::make_shared<SlowDevice>(device, std::chrono::milliseconds(o.answerDelay));
   }
+  // On HART-IP, line timing is added only for an explicit rate above 0; the pseudo-terminal has
+  // its own.
+  if (!o.pty && o.lineRate.value_or(0) > 0)
+    device = std::make_shared<LineBehindGateway>(device, *o.lineRate);
+  // Outermost, so an answer lost here has still taken its time on the gateway's line.
+  std::shared_ptr<DisturbedLine> disturbed;
+  if (o.disturbance.Any()) {
+    disturbed = std::make_shared<DisturbedLine>(device, o.disturbance);
+    device = disturbed;
+  }
   int signal = 0;
   if (o.pty) {
     hartlink::PtyLineOptions options;
@@ -110,9 +192,6 @@
     sigwait(&stop, &signal);
     line.Stop();
   } else {
-    // On HART-IP, line timing is added only for an explicit rate above 0.
-    if (o.lineRate.value_or(0) > 0)
-      device = std::make_shared<LineBehindGateway>(device, *o.lineRate);
     hartlink::HartIpServerOptions options;
     options.bindAddress = host;
     options.port = port;
@@ -126,6 +205,7 @@
   // Kept only after the line or server has stopped, so no request is handled while the state is
   // saved.
   transmitter.Keep();
+  if (disturbed) std::cout << "disturbed line: " << disturbed->Summary() << std::endl;
   std::cout << "stopped" << (stateFile.empty() ? "" : ", state saved to " + stateFile) << std::endl;
   return 0;
 }
@@ -164,6 +244,21 @@
                    "(to try stopping a transfer half-way)")
       ->check(CLI::Range(0, 10000));
   device
+      ->add_option("--lose-every", o->disturbance.loseEvery,
+                   "N: lose every Nth answer, counted over all hosts, after the transmitter has "
+                   "carried out the request (to try a host's retries)")
+      ->check(CLI::Range(1, kMaxDisturbanceCount));
+  device
+      ->add_option("--garble-every", o->disturbance.garbleEvery,
+                   "N: send every Nth answer with a wrong check byte; an answer that "
+                   "--lose-every takes as well is lost")
+      ->check(CLI::Range(1, kMaxDisturbanceCount));
+  device
+      ->add_option("--silent-after", o->disturbance.silentAfter,
+                   "N: fall silent after N answers, the lost and garbled ones included, as a "
+                   "transmitter that loses its supply")
+      ->check(CLI::Range(1, kMaxDisturbanceCount));
+  device
       ->add_option("--devices", o->devices,
                    "N transmitters sharing one line (multidrop): polling addresses 0 to N-1, "
                    "device ids 1 to N, tags KTR520, KTR-01, KTR-02, ...; all but the one at "
